When a .MB file is damaged, reading a blob often reports a cause that is not the real one. A block count too small for the blob is reported as running past the end of the file, a misaligned pointer is reported as pointing outside the file, and an empty slot shares its text with a damaged one. The header error gives no reason at all.

Make these messages name the actual fault, with the values that show it, so support can tell a truncated file from a bad record. What is rejected, and the BlobCorrupt code, must stay as they are.

The checks in `read()` and `checkHeader()` already catch the damage, so nothing unsafe gets through. The weakness is in what they say. Several of them join unrelated conditions with `||` and raise one text for the whole group. That text is true for some members of the group and misleading or empty for the others. Whoever has to decide between restoring a file and repairing a record then starts from the wrong cause.

The clearest case is the blob that has blocks of its own. One condition covers a block count too small for the blob, a run of blocks that ends after the last page, and data that reaches past a last page cut short on disk. All three report "blob přesahuje konec souboru", that is, the blob runs past the end of the file. Take a blob of 5000 bytes in block 3 of a file with ten blocks, whose stored count is 1. One block gives 4096 bytes and 5009 are needed, so the blob is refused, and the message blames the end of a file that continues for seven more blocks. With the conditions separated, the detail becomes "počet bloků 1 nestačí na blob o délce 5000 B.", which points at the count.

The pointer check has the same problem. A pointer of 0x3405 gives offset 0x3400, which is not a multiple of the block size, while the integer division still yields block 3. In the same ten-block file, today's text says that the pointer leads outside the file's blocks, although block 3 exists. The new text is "odkaz ze záznamu (0x3405) nemíří na začátek bloku.". Including the raw pointer matters here, because the block number derived from it is rounded down and hides the bits that are wrong. For a pointer that really does lead outside, I keep the existing wording and add the pointer and the number of the last block.

For a slot entry, "prázdné nebo neplatné" leaves the reader to choose between empty and invalid. These are different findings: an empty entry probably means that the record refers to a blob already released, while an invalid one means that the block itself is damaged. I treat an entry as empty when `first` or `last` is 0, and everything else that fails is reported as invalid with its three values. An entry with first chunk 30, 7 chunks and 20 bytes in the last chunk is now reported with exactly those numbers, and the 20 stands out against the permitted 1 to 16.

In `checkHeader()` the two reasons are a header that is too short and a first byte that is not zero. The length has to be tested first, because `header[0]` may only be read when the bytes are there. The table code passes the header bytes and the file size separately, so I report the smaller of the two, which is the one that fails. An empty file gives "má jen 0 B".

I considered separate error codes for these causes, but callers can already rely on `BlobCorrupt`, and the distinction is for the person reading the message. Splitting the conditions in place also keeps `corrupt()` as the common way to report a block. The set of rejected inputs does not change. The explicit test for a count of 0 can go, since zero blocks are always smaller than the length plus the header. An entry with `first` equal to 0 was already refused by the comparison with `kFirstChunk`.

When an input has two faults, the order of the tests decides which one is named. Misalignment comes before the range test, because the block number means little for a misaligned pointer. The count comes before the end of the file, because the end of the run is computed from that count. The small-blob check against a short last page has only one cause, and it gets the same addition about the incomplete block as the large-blob one, so that both paths describe truncation alike.

A test should damage one field at a time and check both the error code and the distinguishing part of the text: a count of 0 and a count one too small, a misaligned pointer inside the file, a pointer one block past the end, a cleared slot, and a slot with more than 16 bytes in its last chunk. A file cut inside its last block should give the truncation text for a small and a large blob. The main phrases "chybná hlavička", "míří mimo bloky souboru" and "blob přesahuje konec souboru" survive where they are true, but any check that compares a whole message needs a look.

@@ -70,9 +70,15 @@
 }
 
 void BlobFile::checkHeader(const QByteArray &header, qint64 fileSize, const QString &path) {
-    if (fileSize < BlockSize || header.size() < BlockSize || header[0] != 0)
-        raise(err::BlobCorrupt,
-              QStringLiteral("Soubor blobů %1 je poškozen: chybná hlavička.").arg(shownName(path)));
+    QString detail;
+    if (fileSize < BlockSize || header.size() < BlockSize)
+        detail = QStringLiteral("má jen %1 B").arg(std::min<qint64>(fileSize, header.size()));
+    else if (header[0] != 0)
+        detail = QStringLiteral("typ bloku %1 místo 0").arg(quint8(header[0]));
+    else
+        return;
+    raise(err::BlobCorrupt, QStringLiteral("Soubor blobů %1 je poškozen: chybná hlavička (%2).")
+                                .arg(shownName(path), detail));
 }
 
 // The message gives the byte position in hex as well: block 3 is reported at 0x3000.
@@ -103,8 +109,14 @@
     const quint32 offset = ref.pointer & 0xFFFFFF00u;
     const quint32 slot = ref.pointer & 0xFF;
     const quint32 block = offset / BlockSize;
-    if (offset % BlockSize != 0 || block == 0 || block > m_storage.pageCount(Storage::Mb))
-        corrupt(block, QStringLiteral("odkaz ze záznamu míří mimo bloky souboru."));
+    if (offset % BlockSize != 0)
+        corrupt(block, QStringLiteral("odkaz ze záznamu (0x%1) nemíří na začátek bloku.")
+                           .arg(QString::number(ref.pointer, 16).toUpper()));
+    if (block == 0 || block > m_storage.pageCount(Storage::Mb))
+        corrupt(block,
+                QStringLiteral("odkaz ze záznamu míří mimo bloky souboru (odkaz 0x%1, poslední blok %2).")
+                    .arg(QString::number(ref.pointer, 16).toUpper())
+                    .arg(m_storage.pageCount(Storage::Mb)));
     const QByteArray page = m_storage.read(Storage::Mb, block);
     const char *p = page.constData();
     if (slot == 0xFF) {
@@ -116,12 +128,20 @@
             corrupt(block, QStringLiteral("délka blobu %1 nesouhlasí se záznamem (%2).")
                                .arg(le32(p + 3))
                                .arg(ref.length));
-        // The run must hold header and data and end inside the file: 5000 bytes plus 9 need two
-        // blocks. The sum is made in 64 bits so that a length near 4 GB cannot wrap.
-        if (blocks == 0 || qint64(blocks) * BlockSize < qint64(ref.length) + kBigHeader ||
-            block + blocks - 1 > m_storage.pageCount(Storage::Mb) ||
-            m_storage.pastShortEnd(Storage::Mb, qint64(offset) + kBigHeader + ref.length))
-            corrupt(block, QStringLiteral("blob přesahuje konec souboru."));
+        // The run must hold header and data: 5000 bytes plus 9 need two blocks, and a count of 0 is
+        // never enough. The sum is made in 64 bits so that a length near 4 GB cannot wrap.
+        if (qint64(blocks) * BlockSize < qint64(ref.length) + kBigHeader)
+            corrupt(block, QStringLiteral("počet bloků %1 nestačí na blob o délce %2 B.")
+                               .arg(blocks)
+                               .arg(ref.length));
+        // It must also end inside the file, whose last block may be cut short.
+        if (block + blocks - 1 > m_storage.pageCount(Storage::Mb))
+            corrupt(block,
+                    QStringLiteral("blob přesahuje konec souboru (končí blokem %1, poslední blok %2).")
+                        .arg(block + blocks - 1)
+                        .arg(m_storage.pageCount(Storage::Mb)));
+        if (m_storage.pastShortEnd(Storage::Mb, qint64(offset) + kBigHeader + ref.length))
+            corrupt(block, QStringLiteral("blob přesahuje konec souboru (poslední blok je neúplný)."));
         QByteArray data;
         data.reserve(qsizetype(ref.length));
         // The first block gives up to 4087 bytes, each later one up to 4096, as those have no
@@ -143,15 +163,23 @@
     // An entry holds the first chunk, the number of chunks, a two-byte modification number and the
     // bytes used in the last chunk (1 to 16).
     const int first = quint8(e[0]), chunks = quint8(e[1]), last = quint8(e[4]);
-    if (first < kFirstChunk || chunks == 0 || last == 0 || last > 16 || first + chunks > kChunks)
-        corrupt(block, QStringLiteral("místo %1 je prázdné nebo neplatné.").arg(slot));
+    // A free slot is told by the same test as in scan(); any other bad entry is damage.
+    if (first == 0 || last == 0)
+        corrupt(block, QStringLiteral("místo %1 je prázdné.").arg(slot));
+    if (first < kFirstChunk || chunks == 0 || last > 16 || first + chunks > kChunks)
+        corrupt(block,
+                QStringLiteral("místo %1 je neplatné (první úsek %2, počet úseků %3, v posledním %4 B).")
+                    .arg(slot)
+                    .arg(first)
+                    .arg(chunks)
+                    .arg(last));
     // 7 chunks with 4 bytes in the last make 6 * 16 + 4 = 100 bytes.
     const quint32 length = quint32((chunks - 1) * 16 + last);
     if (length != ref.length)
         corrupt(block,
                 QStringLiteral("délka blobu %1 nesouhlasí se záznamem (%2).").arg(length).arg(ref.length));
     if (m_storage.pastShortEnd(Storage::Mb, qint64(offset) + first * 16 + length))
-        corrupt(block, QStringLiteral("blob přesahuje konec souboru."));
+        corrupt(block, QStringLiteral("blob přesahuje konec souboru (poslední blok je neúplný)."));
     return QByteArray(p + first * 16, qsizetype(length));
 }
 
